The DatatypeBase test is weaker than it looks where the base answers for operations that a datatype class does not supply. When a has function answers false, the failure does not say which operator is wrong. The reports of the two callFunction forms are counted together, so one form reporting twice and the other staying silent still passes. A failure in the function calls also appears under a test name that speaks only of operators. We want failures that name the operator, exactly one report checked for each callFunction form, and function calls tested under their own name.

The test walks two separate tables. The first, `has`, holds ten bare member pointers, and its loop runs `EXPECT_TRUE((base.*operation)())` with nothing streamed after it. The second, `calls`, pairs each call function with its name, and its loop uses that name both in the result check and in the expected report. The callFunction checks then follow in the same test body, after the operator loop.

The has loop is the first problem. Suppose `hasGreater` starts to answer false. Under the present lines the expectation fails, but the failure quotes only the expression `(base.*operation)()`, which is the same for all ten entries. Whoever reads it has to find the operator with a debugger. If each entry carries its name, the same fault prints `callGreater` beside the failed expectation.

The obvious small repair is to give `has` a name column of its own. I prefer to put the has pointer into `Call`, next to the call pointer and the name. The two tables already list the same ten operators in the same order, so a second set of names would be one more list to keep in step. With one row per operator, nobody can enter a call function without also stating its has function. The name stays the call function's full name, because the expected report is built from it, and it identifies the operator well enough in a has failure.

The callFunction checks have the more serious gap, because they can pass when the behaviour is wrong. Both forms run first, and then `takeAssertions` collects whatever was raised and compares it with a vector of two identical texts. Take a base in which the form with a result pointer reports twice and the other form reports nothing. The vector still holds two equal strings, so the present check passes. If I take the report straight after each call with `takeSingleAssertion`, the first take finds two reports, answers an empty string and fails the test. The second take finds none and fails as well.

Taking the reports one by one is safe with the program as it stands. The header of DatatypeBase says that both callFunction forms raise "Datatype does not have any functions", and the present check already accepts exactly two such reports in total. Together these mean one report per form. The expected text is the same for both, so I keep it in one local string, which also states plainly that the two forms are meant to agree.

The checks on `result` and `object` move with the reports. After the form with a result pointer, `result` must still be 77 and `object` must still be 1. After the form without one, only `object` can be touched through the arguments passed, so I check it again there. Today `object` is compared once, after both calls, so a changed value does not show which form wrote it. Nothing that is checked now is given up.

I also want the function calls in a test of their own. The present test name speaks of having every operator and calling none, which says nothing about functions, so a callFunction failure is reported under a misleading title. A separate test needs its own `TestDatatype<int>` and its own `base` reference, which costs two lines. The zeroed storage that stands in for an argument list moves there unchanged, together with its comment. The new test does not depend on the operator test, so either can be run alone.

The operator loop otherwise keeps its shape. The has check comes first in each pass, before the call, and the single report is still taken inside the loop. A has function that wrongly raised a report would therefore make that operator's take fail, in the same pass as its name. The opening comment speaks of tables of member pointers, so it has to speak of one table. Its sentence about the two callFunction forms behaving alike remains true and is now checked for each form separately.

@@ -1,6 +1,6 @@
 /*
  * Drives DatatypeBase through a TestDatatype, which supplies only the required operations, to pin
- * down what the base itself answers. Tables of member pointers run the operators through the same
+ * down what the base itself answers. A table of member pointers runs the operators through the same
  * checks: each has function answers true, yet each call function only reports and leaves its
  * result alone. The two callFunction forms behave alike, with a report of their own.
  */
@@ -21,33 +21,26 @@
 TEST(DatatypeBase, AClassWithOnlyTheRequiredOperationsHasEveryOperatorButCallsNone) {
     VeskTest::TestDatatype<int> datatype(DatatypeID(0), "Integer32");
     DatatypeBase& base = datatype;
-    bool (DatatypeBase::*const has[])() = {
-        &DatatypeBase::hasAddition, &DatatypeBase::hasSubstraction, &DatatypeBase::hasMultiplication,
-        &DatatypeBase::hasDivision, &DatatypeBase::hasEqual,        &DatatypeBase::hasUnequal,
-        &DatatypeBase::hasGreater,  &DatatypeBase::hasGreaterEqual, &DatatypeBase::hasSmaller,
-        &DatatypeBase::hasSmallerEqual};
-    for (auto operation : has) {
-        EXPECT_TRUE((base.*operation)());
-    }
-
     struct Call {
+        bool (DatatypeBase::*has)();
         void (DatatypeBase::*operation)(void*, void const*, void const*);
         char const* name;
-    } const calls[] = {{&DatatypeBase::callAddition, "callAddition"},
-                       {&DatatypeBase::callSubstraction, "callSubstraction"},
-                       {&DatatypeBase::callMultiplication, "callMultiplication"},
-                       {&DatatypeBase::callDivision, "callDivision"},
-                       {&DatatypeBase::callEqual, "callEqual"},
-                       {&DatatypeBase::callUnequal, "callUnequal"},
-                       {&DatatypeBase::callGreater, "callGreater"},
-                       {&DatatypeBase::callGreaterEqual, "callGreaterEqual"},
-                       {&DatatypeBase::callSmaller, "callSmaller"},
-                       {&DatatypeBase::callSmallerEqual, "callSmallerEqual"}};
+    } const calls[] = {{&DatatypeBase::hasAddition, &DatatypeBase::callAddition, "callAddition"},
+                       {&DatatypeBase::hasSubstraction, &DatatypeBase::callSubstraction, "callSubstraction"},
+                       {&DatatypeBase::hasMultiplication, &DatatypeBase::callMultiplication, "callMultiplication"},
+                       {&DatatypeBase::hasDivision, &DatatypeBase::callDivision, "callDivision"},
+                       {&DatatypeBase::hasEqual, &DatatypeBase::callEqual, "callEqual"},
+                       {&DatatypeBase::hasUnequal, &DatatypeBase::callUnequal, "callUnequal"},
+                       {&DatatypeBase::hasGreater, &DatatypeBase::callGreater, "callGreater"},
+                       {&DatatypeBase::hasGreaterEqual, &DatatypeBase::callGreaterEqual, "callGreaterEqual"},
+                       {&DatatypeBase::hasSmaller, &DatatypeBase::callSmaller, "callSmaller"},
+                       {&DatatypeBase::hasSmallerEqual, &DatatypeBase::callSmallerEqual, "callSmallerEqual"}};
     // With 6 and 3 none of the operators yields 77: arithmetic gives 9, 3, 18 and 2, and
     // comparisons give 0 or 1, so an unchanged result proves that nothing was written.
     int const lhs = 6;
     int const rhs = 3;
     for (Call const& call : calls) {
+        EXPECT_TRUE((base.*call.has)()) << call.name;
         int result = 77;
         (base.*call.operation)(&result, &lhs, &rhs);
         EXPECT_EQ(77, result) << call.name;
@@ -55,19 +48,24 @@
         EXPECT_EQ(std::string("\nError Message: ") + call.name + " only usable with non basic datatypes",
                   VeskTest::takeSingleAssertion());
     }
+}
 
+TEST(DatatypeBase, EachCallFunctionFormReportsOnceAndLeavesObjectAndResultAlone) {
+    VeskTest::TestDatatype<int> datatype(DatatypeID(0), "Integer32");
+    DatatypeBase& base = datatype;
     // The base never looks at the argument list, so any storage stands in for one.
     alignas(16) unsigned char listStorage[64] = {};
     Function::FunctionArgumentList const& arguments =
         *reinterpret_cast<Function::FunctionArgumentList const*>(listStorage);
     int object = 1;
     int result = 77;
+    std::string const report = "\nError Message: Datatype does not have any functions";
+    // Each report is taken right after its call, so that neither form can report for the other.
     base.callFunction(&result, Function::FunctionID(0), &object, arguments);
-    base.callFunction(Function::FunctionID(0), &object, arguments);
+    EXPECT_EQ(report, VeskTest::takeSingleAssertion());
     EXPECT_EQ(77, result);
     EXPECT_EQ(1, object);
-    // The callFunction forms with and without a result pointer are collected together, so exactly
-    // two identical reports are expected.
-    std::vector<std::string> const reported = VeskTest::takeAssertions();
-    EXPECT_EQ(std::vector<std::string>(2, "\nError Message: Datatype does not have any functions"), reported);
+    base.callFunction(Function::FunctionID(0), &object, arguments);
+    EXPECT_EQ(report, VeskTest::takeSingleAssertion());
+    EXPECT_EQ(1, object);
 }
